CollateCompare re-reads both texts from the start for each collation level. Two equal texts in word sort are therefore walked three times when case is ignored and four times when it counts. CollateSortKey repeats the walk in the same way, and with a limit it still appends a weight for every hyphen and apostrophe before cutting the key back. Comparisons and sort keys should read the text once, with a second look only for hyphens and apostrophes in word sort, and a limited key should stop growing at its limit. Every comparison result and every key byte must stay identical, because stored indexes depend on them.

CollateCompare runs a loop over levels 1 to 3, and for each level CompareLevel builds two new LevelCursor objects that start at the first byte. A LevelCursor looks up the full Entry of each character and then returns a single field of it, chosen by level_. The diacritic and case weights are in hand during the first walk and are thrown away, only to be looked up again by the next one.

The cost is highest when the texts are equal, because no level can decide early. With "Table" and "table", case ignored and word sort, the present code walks both texts for the primary weights, walks them again for the diacritic weights, and then calls CompareSpecials, which walks them a third time although neither contains a hyphen or an apostrophe. When case counts, two identical texts are walked four times. Equality tests are an ordinary use here: TFilterExpr recognises keywords with AnsiSameText, and TMemoryFile compares trimmed names with AnsiCompareText.

A single walk is enough because the first three levels run in step. In LevelCursor a plain character yields one weight on whichever level is asked for, and an expanding one yields two on each of them. The n-th primary, the n-th diacritic and the n-th case weight therefore always belong to the same element. If the primary sequences of two texts are equal, their diacritic and case sequences have the same length, so no level after the first can be decided by one text ending early.

So I replace LevelCursor with an ElementCursor that returns all three weights together in a small Element struct. A primary of 0 marks the end of the text, just as a returned 0 does now. For an expansion the cursor keeps the second half in second_, with the second primary, kBase as its diacritic and the same case as the first half. Those are exactly the values that the switch over level_ stores in pending_ today.

CollateCompare then moves both cursors forward together. A primary difference returns at once, since nothing outranks it. A diacritic or case difference cannot return yet, because a later primary difference would still win, so only the first one on each level is remembered. Once both texts have ended, the diacritic result is used if there is one, then the case result unless ignore_case is set. "Table" against "table" now takes one walk: letter_case is set at the first letter, ignore_case makes it irrelevant, and the answer is 0 as before.

Hyphens and apostrophes need separate thought. I considered folding their comparison into the same walk, but they are ordered by position first and weight second. If one text has an extra hyphen at some position, the result depends on whether the other text has a special character further on or none at all. Tracking that would make the main loop harder to follow for a case that most texts never reach.

Instead, ElementCursor records in skipped_specials_ whether it has passed over a special character, and CompareSpecials runs only when at least one of the texts contained one. Both cursors have reached their end by then, so the flags are complete. For "coop" and "co-op" the elements are equal, the second cursor has its flag set, CompareSpecials finds an entry only in the second text, and the result is -1, as it is today. In string sort word_ is false, the flag is never set, and the function returns 0 when the three levels agree, which matches the present conditional.

CollateSortKey needs the levels one after another in its output, so a single walk has to hold the later ones somewhere. I write the primaries straight into key and collect the diacritic and case weights in two local strings, skipping the case string when ignore_case is set. The price is up to two temporary buffers. Common string implementations hold short contents inline, and for longer texts I consider two buffers a fair exchange for not reading and classifying every character again. Writing into precomputed offsets inside key would need the element count first, and that would take a walk of its own.

The limit needs care so that the key does not change by a byte. The collecting loop stops once key holds limit bytes, and the function returns at that point, as it does now. The temporary strings therefore never outgrow limit either. AppendLevel adds no more than the room that is left and writes the separator only if there is still space for it. With a limit of 0 the key is empty under both versions.

The last part of CollateSortKey has a weakness of its own: its loop over special characters never looks at limit. Take the letter a followed by a thousand hyphens, word sort, case counted and a limit of 8. The three levels with their separators make 6 bytes, the loop then appends 4 bytes for each hyphen until the key has 4006 bytes, and the resize cuts it to 8. With the size tested in the loop condition, one hyphen brings the key to 10 bytes, the loop ends, and the same resize leaves the same 8 bytes. I keep that resize because one special character can still overshoot by up to 3 bytes.

The new cursor relies more heavily on the table contents, because a primary of 0 now ends the walk for all three levels at once. A character that is not ignored but has a zero primary would silently cut a text short. The comments already promise that weights start at 2, so I turn that promise into a compile-time check, EveryLevelWeighted, and assert it for the neutral, Spanish, Danish and Swedish tables. It also rejects a second primary of 1, which would collide with the separator. The check costs nothing at run time and changes no weight.

CollatePrimaryWeights only has to take the primary out of each element. It ignores the other two fields, and its result is the same sequence as before. I prefer that to keeping LevelCursor alive for one caller, since two cursors with the same skipping and expansion rules could drift apart, and a prefix search depends on this function agreeing with the sort key.

No signature changes, so the storage code and the class library callers compile as they do now and receive the same values. That matters more than the speed, because the header states that index pages store keys in this order and that the order must never change once released. The golden ordered list in the tests should keep passing unaltered, and any need to touch it would mean that this rewrite is wrong.

Beyond that list, a test should pin the places where the levels interact. A later primary difference must beat an earlier accent or case difference, and an accent difference must beat an earlier case difference. An expanding ligature should be compared with its two-letter spelling, with and without a hyphen after it. For sort keys, the strongest check is that a limited key equals the matching head of the unlimited key for every limit from 0 up to the full length, in both sort modes and with case both counted and ignored, and that comparing keys bytewise agrees with CollateCompare.

@@ -269,6 +269,16 @@
   return true;
 }
 
+// Every character that is not ignored weighs at least 2 on each of the first three levels: a
+// primary weight of 0 can only mean the end of a text, and 1 stays free for the separator.
+constexpr bool EveryLevelWeighted(const Table& t) {
+  for (const Entry& e : t) {
+    if (e.kind == kIgnored) continue;
+    if (e.primary < 2 || e.primary2 == 1 || e.diacritic < 2 || e.letter_case < 2) return false;
+  }
+  return true;
+}
+
 // Upper- and lower-case partners differ only in their case weight.
 constexpr bool CasePartnersAgree(const Table& t) {
   for (int c = 0; c < 256; ++c) {
@@ -289,6 +299,8 @@
 
 static_assert(Letter(sMicro) < 0xFF, "weights must stay single bytes");
 static_assert(EveryCharacterClassified(kNeutral));
+static_assert(EveryLevelWeighted(kNeutral) && EveryLevelWeighted(kSpanish) &&
+              EveryLevelWeighted(kDanish) && EveryLevelWeighted(kSwedish));
 static_assert(CasePartnersAgree(kNeutral) && CasePartnersAgree(kSpanish) &&
               CasePartnersAgree(kDanish) && CasePartnersAgree(kSwedish));
 
@@ -316,44 +328,49 @@
 // beyond that (texts of 16 million characters) they saturate, identically in key and compare.
 constexpr uint64_t kMaxPosition = 254ull * 254 * 254 - 1;
 
-// Walks the weights of one level (1 primary, 2 diacritic, 3 case) of a text.
-class LevelCursor {
+// The weights of a character, or of one half of an expansion, on levels 1 to 3.
+struct Element {
+  uint8_t primary = 0;  // 0 at the end of the text
+  uint8_t diacritic = 0;
+  uint8_t letter_case = 0;
+};
+
+// Walks the elements of a text.  Each element has one weight on every level, so texts with equal
+// primary weights have equally long diacritic and case levels.
+class ElementCursor {
  public:
-  LevelCursor(const Table& t, std::string_view s, int level, bool word)
-      : t_(t), s_(s), level_(level), word_(word) {}
-
-  // The next weight, or 0 at the end of the text.
-  uint8_t Next() {
-    if (pending_ != 0) {
-      uint8_t w = pending_;
-      pending_ = 0;
-      return w;
+  ElementCursor(const Table& t, std::string_view s, bool word) : t_(t), s_(s), word_(word) {}
+
+  // The next element, or one with primary weight 0 at the end of the text.
+  Element Next() {
+    if (second_.primary != 0) {
+      Element second = second_;
+      second_ = Element{};
+      return second;
     }
     while (i_ < s_.size()) {
       const Entry& e = t_[static_cast<unsigned char>(s_[i_++])];
-      if (e.kind == kIgnored || (e.kind == kSpecial && word_)) continue;
-      switch (level_) {
-        case 1:
-          pending_ = e.primary2;
-          return e.primary;
-        case 2:
-          if (e.primary2 != 0) pending_ = kBase;
-          return e.diacritic;
-        default:
-          if (e.primary2 != 0) pending_ = e.letter_case;
-          return e.letter_case;
+      if (e.kind == kIgnored) continue;
+      if (e.kind == kSpecial && word_) {
+        skipped_specials_ = true;
+        continue;
       }
+      if (e.primary2 != 0) second_ = Element{e.primary2, kBase, e.letter_case};
+      return Element{e.primary, e.diacritic, e.letter_case};
     }
-    return 0;
-  }
+    return Element{};
+  }
+
+  // Whether the walk so far has left out special characters, which count on level 4.
+  bool SkippedSpecials() const { return skipped_specials_; }
 
  private:
   const Table& t_;
   std::string_view s_;
-  int level_;
   bool word_;
+  bool skipped_specials_ = false;
   size_t i_ = 0;
-  uint8_t pending_ = 0;
+  Element second_;  // second half of an expansion, primary 0 when none is due
 };
 
 // Walks the special characters of a text in word sort: (elements before it, weight).
@@ -383,15 +400,13 @@
   uint64_t elements_ = 0;
 };
 
-int CompareLevel(const Table& t, std::string_view a, std::string_view b, int level, bool word) {
-  LevelCursor ca(t, a, level, word);
-  LevelCursor cb(t, b, level, word);
-  for (;;) {
-    uint8_t wa = ca.Next();
-    uint8_t wb = cb.Next();
-    if (wa != wb) return wa < wb ? -1 : 1;  // the end (0) sorts first
-    if (wa == 0) return 0;
-  }
+int CompareWeights(uint8_t a, uint8_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Appends the weights of one level and the separator to a key of at most `limit` bytes, as far
+// as the limit allows.
+void AppendLevel(std::string& key, std::string_view weights, size_t limit) {
+  key.append(weights.substr(0, limit - key.size()));
+  if (key.size() < limit) key.push_back('\x01');
 }
 
 int CompareSpecials(const Table& t, std::string_view a, std::string_view b) {
@@ -441,11 +456,24 @@
                    bool ignore_case, TSortMode mode) {
   const Table& t = collation.Weights();
   const bool word = mode == TSortMode::kWord;
-  for (int level = 1; level <= 3; ++level) {
-    if (level == 3 && ignore_case) break;
-    if (int r = CompareLevel(t, a, b, level, word); r != 0) return r;
-  }
-  return word ? CompareSpecials(t, a, b) : 0;
+  ElementCursor ca(t, a, word);
+  ElementCursor cb(t, b, word);
+  // The first difference on levels 2 and 3.  It counts only when all earlier levels are equal,
+  // which is known at the end of both texts.
+  int diacritic = 0;
+  int letter_case = 0;
+  for (;;) {
+    const Element ea = ca.Next();
+    const Element eb = cb.Next();
+    // The end (0) sorts first.
+    if (ea.primary != eb.primary) return CompareWeights(ea.primary, eb.primary);
+    if (ea.primary == 0) break;
+    if (diacritic == 0) diacritic = CompareWeights(ea.diacritic, eb.diacritic);
+    if (letter_case == 0) letter_case = CompareWeights(ea.letter_case, eb.letter_case);
+  }
+  if (diacritic != 0) return diacritic;
+  if (letter_case != 0 && !ignore_case) return letter_case;
+  return ca.SkippedSpecials() || cb.SkippedSpecials() ? CompareSpecials(t, a, b) : 0;
 }
 
 std::string CollateSortKey(const TCollation& collation, std::string_view s, bool ignore_case,
@@ -454,20 +482,24 @@
   const bool word = mode == TSortMode::kWord;
   std::string key;
   key.reserve(std::min(s.size() * 3 + 4, limit));
-  for (int level = 1; level <= 3; ++level) {
-    if (level == 3 && ignore_case) break;
-    LevelCursor c(t, s, level, word);
-    for (uint8_t w = c.Next(); w != 0 && key.size() < limit; w = c.Next()) {
-      key.push_back(static_cast<char>(w));
-    }
-    if (key.size() >= limit) return key;
-    key.push_back('\x01');
-  }
-  if (word) {
+  // One walk: the primary weights go straight into the key, the later levels wait beside it.
+  std::string diacritics;
+  std::string cases;
+  ElementCursor elements(t, s, word);
+  for (Element e = elements.Next(); e.primary != 0 && key.size() < limit; e = elements.Next()) {
+    key.push_back(static_cast<char>(e.primary));
+    diacritics.push_back(static_cast<char>(e.diacritic));
+    if (!ignore_case) cases.push_back(static_cast<char>(e.letter_case));
+  }
+  if (key.size() >= limit) return key;
+  key.push_back('\x01');
+  AppendLevel(key, diacritics, limit);
+  if (!ignore_case) AppendLevel(key, cases, limit);
+  if (elements.SkippedSpecials()) {
     SpecialCursor c(t, s);
     uint64_t position = 0;
     uint8_t weight = 0;
-    while (c.Next(position, weight)) {
+    while (key.size() < limit && c.Next(position, weight)) {
       key.push_back(static_cast<char>(2 + position / (254 * 254)));
       key.push_back(static_cast<char>(2 + position / 254 % 254));
       key.push_back(static_cast<char>(2 + position % 254));
@@ -479,9 +511,11 @@
 }
 
 std::string CollatePrimaryWeights(const TCollation& collation, std::string_view s, TSortMode mode) {
-  LevelCursor c(collation.Weights(), s, 1, mode == TSortMode::kWord);
+  ElementCursor c(collation.Weights(), s, mode == TSortMode::kWord);
   std::string weights;
-  for (uint8_t w = c.Next(); w != 0; w = c.Next()) weights.push_back(static_cast<char>(w));
+  for (Element e = c.Next(); e.primary != 0; e = c.Next()) {
+    weights.push_back(static_cast<char>(e.primary));
+  }
   return weights;
 }
 
